`GameObject::Find` cannot ask for a root object by name. "Canvas" may match a nested object of that name. "/Canvas" is read as a child called "Canvas" under a root whose name is empty, so it normally finds nothing.

A slash at the start of the name should tie the lookup to the root objects. "/Canvas" should return a root called "Canvas", and "/Canvas/Panel" should mean the same as "Canvas/Panel". `FindInactive` should apply as it does for other paths. Names without a leading slash must keep their results. Children of an unnamed root should remain reachable with "//Child".

`GameObject::Find` has two modes, chosen by whether the name contains a slash. A plain name goes to the walk through `ForEachGameObject`, which looks at objects in general and keeps the first match. A name with a slash goes to `FindPath`, which starts at the roots of a scene. Neither mode lets a caller say "the root called Canvas, and not some nested object that happens to share the name".

The obvious way to write that is "/Canvas", and the present code accepts it without doing anything useful. The name contains a slash, so it reaches `FindPath`. There `path.find('/')` gives 0, `rootName` becomes `path.substr(0, 0)`, which is empty, and the rest is "Canvas". The loop then skips each root whose name is not empty. Unless some root really has an empty name, the result is null, and nothing tells the caller why.

"/Canvas/Panel" fails for the same reason. The first slash is again at index 0, so the code wants a root with an empty name and would ask its `Transform` for "Canvas/Panel". By contrast, "Canvas/Panel" splits at index 6 into "Canvas" and "Panel", which is what someone writing the longer form expects. The comment in `GameObject.h` describes a name with a slash as a path from a root object, so giving the leading slash this meaning fits the documented contract and needs no change to the declaration.

I drop exactly one leading slash before splitting. A path starts at a root anyway, so that slash adds no information once the call has reached `FindPath`. After that, "/Canvas/Panel" and "Canvas/Panel" split identically. With "/Canvas" there is no second slash, and this is the new case: the path names a root and nothing below it, so the root itself is the answer.

That case must stay distinct from an empty remainder. "Canvas/" splits today into "Canvas" and an empty text, and the empty text is passed to `Transform::Find`. If I treated an empty remainder as "return the root", "Canvas/" would start returning the canvas, which nobody asked for. I therefore keep the remainder in a `std::optional<std::string_view>`: unset means the root is wanted, and set but empty means the same call to `Transform::Find` as before. This needs `<optional>` among the includes.

I considered handling the leading slash in `Find` instead, by stripping it and then either calling `FindPath` or searching the roots there. That would put a second loop over the roots beside the one `FindPath` has, with its own copy of the name and activity checks. `FindPath` already receives the complete name, because the test in `Find` looks for a slash at any position, index 0 included. The dispatch can stay as it is, and it only deserves a comment explaining that a leading slash is meant to take this branch.

Another option is a new parameter or a separate root lookup function. Either would have to be declared in the header, and callers that keep object names as text would need a second setting to go with them. A leading slash travels inside the name, so it works wherever a name is already passed to `Find`.

The activity rule needs care, because it applies at two levels. The loop first rejects a root that is not active in the hierarchy when `FindInactive::Exclude` is given. After the search below the root, the object found is checked again, since it can be switched off while the root is on. I put that question into one small helper, `MayReturn`, and use it in both places. For "/Canvas" the first check is sufficient, because the root that passed it is the object being returned. With `FindInactive::Include` both checks let the object through, so an inactive root can be found by its anchored name.

Several roots may share a name, and the loop already moves on to the next one when the search under the first fails. I keep that. For "/Canvas" with an inactive "Canvas" root before an active one, `Exclude` skips the first and returns the second, while `Include` returns the first. The part that works under one root becomes `FindUnder`, which returns an object or null, so the loop only has to store the result and stop when it is not null. A failed attempt stores null, so `found` never keeps a stale pointer.

One existing meaning does change. If a root has an empty name, "/Child" reaches its child today, and afterwards it will mean a root called "Child". Because only one slash is dropped, "//Child" becomes "/Child", which splits at index 0 into the empty root name and "Child". Such children remain reachable with one more slash. For the same reason "/" alone names a root with an empty name. Unnamed roots are probably rare, as scene files fall back to "GameObject" when no name is given, so I accept the change for the more natural reading.

The remaining inputs keep their results. "Canvas/Panel/Button" has no leading slash, still splits at index 6, and passes "Panel/Button" to the `Transform` of each matching root. A name without any slash does not enter `FindPath` at all. The views in the split path refer to the caller's text, which outlives the call, so no string is copied.

A test should place a nested "Canvas" ahead of a root "Canvas" in scene order and check that "/Canvas" returns the root, while "Canvas" still returns the nested one. It should check that "/Canvas/Panel" and "Canvas/Panel" give the same object, and that "/Panel" gives null when "Panel" exists only as a child. An inactive root should be missed by default and found with `FindInactive::Include`. Finally, "//Child" under a root with an empty name would pin down that only one slash is dropped.

@@ -3,9 +3,12 @@
  * owned through unique_ptr by their parent or, for roots, by the scene, so the raw pointers given
  * out don't own anything. Attach only links a component in; waking it and spreading activity
  * changes down the tree are left to Lifecycle. Lookups by name or tag walk the objects through
- * ForEachGameObject, while names with a slash go through FindPath.
+ * ForEachGameObject, while names with a slash go through FindPath. A slash at the start ties the
+ * name to the root objects, so "/Canvas" finds a root of that name and never a nested object.
  */
 #include "engine/core/GameObject.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -175,24 +178,50 @@
 
 namespace {
 
-// Needs a slash in the path. "Canvas/Panel/Button" splits at index 6: roots named "Canvas" are
-// tried, and each one's Transform looks for "Panel/Button". When several roots share the name, a
-// failed search in one goes on to the next.
+// A path taken apart. The views point into the text that was split.
+struct RootPath {
+  std::string_view root;
+  // What to look for below the root. Unset when the root itself is wanted, which is not the same
+  // as empty: "Canvas/" still hands an empty name to the root's Transform.
+  std::optional<std::string_view> below;
+};
+
+// "Canvas/Panel/Button" splits at index 6 into "Canvas" and "Panel/Button". One slash at the
+// start is dropped first, so "/Canvas/Panel" equals "Canvas/Panel" and "/Canvas" is a root alone.
+// Only one is dropped: "//Child" still reaches a child of a root with an empty name.
+RootPath SplitPath(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether a lookup with this option may return the object.
+bool MayReturn(const GameObject& go, FindInactive inactive) {
+  return inactive == FindInactive::Include || go.activeInHierarchy();
+}
+
+// What the path means under one root, whose name and activity the caller has checked. Null when
+// there is no such object or the option rules it out.
+GameObject* FindUnder(GameObject& root, const RootPath& path, FindInactive inactive) {
+  if (!path.below) return &root;
+  Transform* t = root.transform()->Find(*path.below);
+  // The root being active doesn't settle it, since an object further down may be switched off.
+  return t && MayReturn(*t->gameObject(), inactive) ? t->gameObject() : nullptr;
+}
+
+// Needs a slash in the path. Roots with the name in front are tried in order, and when several
+// share it, a failed search in one goes on to the next.
 GameObject* FindPath(std::string_view path, FindInactive inactive) {
-  const auto slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
+  const RootPath parts = SplitPath(path);
   GameObject* found = nullptr;
   auto& state = RuntimeState();
   auto searchScene = [&](SceneData& scene) {
     for (const auto& root : scene.roots) {
-      if (root->name() != rootName) continue;
-      if (inactive == FindInactive::Exclude && !root->activeInHierarchy()) continue;
-      Transform* t = root->transform()->Find(path.substr(slash + 1));
-      // The root being active doesn't settle it, since an object further down may be switched off.
-      if (t && (inactive == FindInactive::Include || t->gameObject()->activeInHierarchy())) {
-        found = t->gameObject();
-        return true;
-      }
+      if (root->name() != parts.root) continue;
+      if (!MayReturn(*root, inactive)) continue;
+      found = FindUnder(*root, parts, inactive);
+      if (found) return true;
     }
     return false;
   };
@@ -206,6 +235,8 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name, FindInactive inactive) {
+  // A slash at the start counts as well: "/Canvas" is a path to a root, while plain "Canvas" takes
+  // the first object of that name, nested or not.
   if (name.find('/') != std::string_view::npos) return FindPath(name, inactive);
   GameObject* found = nullptr;
   // The callback returns true to go on and false to stop the walk, which keeps the first match.
